The code that breaks overlong words in messages is harder to follow than its job requires. The comparison of a text's width with the limit is written out twice, and the word-breaking routine carries a device context and a pixel limit only to make that comparison. Its search for the longest fitting line is index arithmetic that needs a worked trace to be believed, and the walk over words and blanks steps character by character. Please simplify this so that the width rule stands in one place and the searches read plainly. Fitted text must stay exactly as it is today.

BreakWord takes an HDC and a maxWidth, but it uses them for one purpose only: to ask whether some text fits. It asks this twice, once for the whole word and once inside the search, and both times it spells out TextWidth(dc, ...) <= maxWidth. The rule that a text exactly as wide as the limit still fits therefore stands in two places. If one of them became a strict comparison, a word could be declared too wide by one test and fitting by the other.

The program already has a type for this question. TTextFits in Strings.h is a function from a text to a bool, and its documentation for ShortenInMiddle demands that it never takes more characters where it refused fewer. BreakWord relies on the same property, since its own comment says that one more character never makes a line narrower. So I let FitMessageText build one TTextFits from its dc and maxWidth and pass it to BreakWord in place of those two parameters. The comparison then stands once, next to the device context it depends on.

The second awkward part is the search. It keeps low and high as indexes into starts, rounds mid up so that the loop ends, and needs a comment of several lines to explain both the rounding and the starting value of low. This is a partition search written by hand: the boundaries whose piece fits come first, and the boundaries whose piece is too wide follow. std::partition_point does exactly that and returns the first boundary that is too wide, so the last one that fits is the element before it.

The guarantee of at least one character per line has to survive. Today it comes from low starting at first + 1, a boundary that is never measured. With iterators I start the search at first + 2 and step back by one from its result. If even two characters are too wide, the result is first + 2 itself and the line ends at first + 1. The range is always valid, because the loop runs only while first + 1 is not the end of starts, so first + 2 is at most that end.

Take the word abcde with every character 10 pixels wide and a limit of 30. Today low is 1 and high is 5; mid 3 measures 30 and fits, mid 4 measures 40 and does not, so the first line is abc. From boundary 3 the remaining two characters measure 20, and the result is abc, a line break, de. With std::partition_point the search covers boundaries 2 to 5, finds 4 as the first that is too wide and ends the line at 3. The next search covers only boundary 5, which fits, so the result is the same text. With a limit of 5 both forms put every character on its own line.

The order in which boundaries are measured differs between the two searches, so they are sure to agree only while width never shrinks as characters are added. The present search already depends on that assumption, so I add no new requirement, and I keep the assumption in the comment. I also keep the early return for a word that fits as a whole. It costs one measurement for the usual short word and skips the collection of character starts.

The walk in FitMessageText is the third part. It advances end through a word with one loop and then through the blanks with another, appending the blanks one character at a time. std::string already offers both steps as find_first_of and find_first_not_of, given the set of breaking characters. I turn IsWordBreak into a constant holding the same four characters: blank, tab, carriage return and line feed. The blanks can then be appended as one run.

Both find functions return npos when the run reaches the end of the text, so I bound each result by text.size() with std::min. For a text of ab, two blanks and c, the present loops stop at 2 and at 4, and then at 5 for the last word. The new calls give 2 and 4; in the second round both return npos, which becomes 5, and nothing is appended after c. A text that begins with a blank gives a word end equal to at, and the check before BreakWord still skips the empty word.

I considered wrapping the device context and the selected font in a small class that also answers the width question. That would remove the same duplication, but it adds a type with a destructor and deleted copies for a context that is created in only one function. A lambda stored in the existing TTextFits does the job with one line. I leave the signature of FitMessageText alone, because the message form and the tests call it both with and without a code page.

No result should change, so tests should pin down the cases where a slip would show: a word exactly as wide as the limit, a limit narrower than one character, a double-byte word in code page 932, and texts that begin or end with blanks. The comment at the top of the file also needs a sentence on who decides whether a piece fits, since BreakWord no longer measures anything itself.

@@ -2,8 +2,9 @@
  * Breaks words too wide for a pixel width into lines, measuring text in a memory device context
  * with the message font selected. FitMessageText walks the text as alternating runs of word and
  * blanks, copies the blanks unchanged and hands each word to BreakWord, which cuts it at character
- * boundaries. SystemMessageBox fits the text in the system's message font to MessageLineWidthLimit
- * before showing the system's message box.
+ * boundaries. Whether a piece fits is decided by the TTextFits that FitMessageText passes along, so
+ * BreakWord knows neither the device context nor the pixel width. SystemMessageBox fits the text in
+ * the system's message font to MessageLineWidthLimit before showing the system's message box.
  */
 #include "MessageText.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters that end a word.
+const char WordBreaks[] = " \t\r\n";
 
 int TextWidth(HDC dc, const std::string& text) {
   SIZE size{};
@@ -22,9 +24,9 @@
 }
 
 // The word cut into lines as long as fit, one character at least each, every character kept.
-std::string BreakWord(HDC dc, const std::string& word, int maxWidth, UINT codePage) {
+std::string BreakWord(const std::string& word, const TTextFits& fits, UINT codePage) {
   // A word that already fits comes back as it is.
-  if (TextWidth(dc, word) <= maxWidth) return word;
+  if (fits(word)) return word;
   // Where each character starts (and where the word ends), so that no double-byte character is cut.
   std::vector<size_t> starts;
   // CharNextExA steps over a double-byte character as a whole in the given code page, so starts
@@ -32,25 +34,18 @@
   for (const char* p = word.c_str(); *p; p = CharNextExA(WORD(codePage), p, 0))
     starts.push_back(size_t(p - word.c_str()));
   starts.push_back(word.size());
-  auto piece = [&](size_t first, size_t end) { return word.substr(starts[first], starts[end] - starts[first]); };
   std::string broken;
-  for (size_t first = 0; first + 1 < starts.size();) {
-    // The most characters from `first` on that fit: one more never makes a line narrower.
-    size_t low = first + 1, high = starts.size() - 1;
-    // Binary search for the last boundary whose piece still fits. low starts one past first, so a
-    // line takes at least one character even when that one is too wide. With five characters of
-    // which three fit: 1..5, mid 3 fits, 3..5, mid 4 is too wide, 3..3. Rounding mid up keeps low
-    // = mid from looping forever when high is low + 1.
-    while (low < high) {
-      const size_t mid = (low + high + 1) / 2;
-      if (TextWidth(dc, piece(first, mid)) <= maxWidth)
-        low = mid;
-      else
-        high = mid - 1;
-    }
+  for (auto first = starts.cbegin(); first + 1 != starts.cend();) {
+    auto pieceTo = [&](size_t stop) { return word.substr(*first, stop - *first); };
+    // The last boundary whose piece still fits, one before the first whose piece is too wide: one
+    // more character never makes a line narrower. The search starts two past first, so a line takes
+    // at least one character even when that one is too wide. With five characters of which three
+    // fit, the search over the boundaries 2..5 finds 4 too wide and the line ends at 3.
+    const auto last =
+        std::partition_point(first + 2, starts.cend(), [&](size_t stop) { return fits(pieceTo(stop)); }) - 1;
     if (!broken.empty()) broken += "\r\n";
-    broken += piece(first, low);
-    first = low;
+    broken += pieceTo(*last);
+    first = last;
   }
   return broken;
 }
@@ -73,13 +68,15 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   std::string fitted;
+  const TTextFits fits = [&](const std::string& piece) { return TextWidth(dc, piece) <= maxWidth; };
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = at;
-    while (end < text.size() && !IsWordBreak(text[end])) ++end;
-    if (end > at) fitted += BreakWord(dc, text.substr(at, end - at), maxWidth, codePage);
-    while (end < text.size() && IsWordBreak(text[end])) fitted += text[end++];
-    at = end;
+    // A run that reaches the end of the text gives npos, which the text's size replaces.
+    const size_t wordEnd = std::min(text.find_first_of(WordBreaks, at), text.size());
+    const size_t blanksEnd = std::min(text.find_first_not_of(WordBreaks, wordEnd), text.size());
+    if (wordEnd > at) fitted += BreakWord(text.substr(at, wordEnd - at), fits, codePage);
+    fitted.append(text, wordEnd, blanksEnd - wordEnd);
+    at = blanksEnd;
   }
   SelectObject(dc, old);
   DeleteDC(dc);
